The code page fuzz target promises that a text written back in the code page stops at the same line and column, whole or in cuts. In practice every text it writes back fits the code page, so no stop is ever compared, and the writing labelled whole is itself fed in short pieces.

Make the whole writing really whole. Also have the target write back texts holding something the code page cannot take, and fail unless both ways stop on it. The line and column must be right where no CR comes before. Saved inputs must keep their meaning.

The target compares two writings of the same UTF-8 text, `back` and `backInCuts`, and requires equal bytes and an equal line and column in their problems. The next check then requires `back.whole`, because the text was read from the same code page and must fit in it. So in any run that passes, both writings succeed, and the comparison of `problem` sets two untouched `Unwritable` values side by side, each with line 0 and column 0. The comment at the top promises a check of where the writing stops, but no input can exercise it.

The second weakness is in `WrittenBack`. Its comment says that `cuts` equal to 0 means whole, but the loop advances `cuts` before it tests it. Starting from 0, the first step gives 1013904223, which is not 0, so the whole-text branch is not taken. The top byte of that number is 60, and 60 % 9 is 6, so the first piece is 7 bytes long. For a text of 20 bytes, the supposedly whole writing therefore begins with a `Feed` of 7 bytes and goes on in short pieces. The target compares one way of cutting with another and never feeds a longer text in one block.

I fix that first, because the new comparison depends on it. I read whether cuts are wanted into `inCuts` before the loop and choose the piece length from that. With 0, the same 20-byte text now goes to `Feed` as one piece of 20 bytes. With a nonzero value, the lengths still come from the same generator and lie between 1 and 9. A generator value that happens to be 0 in the middle of a text no longer means that the rest comes at once, which suits the meaning of the parameter better.

To reach a refusal I need a text that certainly cannot be written. One option is to write the fuzzer's raw bytes as if they were UTF-8, but then I cannot say where the stop should be without repeating the converter's work, and most such inputs would fail in their first bytes. Putting a known sequence into a text that has just been written back successfully is stronger: everything before that sequence is known to fit, so the sequence must be the first thing refused.

I use three sequences. The first is U+1F600, which none of the code pages in question has; the writing interface promises never to put a look-alike in its place, so it has to be refused and reported as a character with that code point. The second is the same character without its last byte, and the third is the byte 0xFF, which UTF-8 never contains. Those two must be reported as bytes that are no character. The shortened character matters most at the end of the text, because there only `Finish` can tell that the character is incomplete.

The place comes from `cuts`, taken modulo the text's size plus one, so that the end is a possible place too. Reading another byte from the input would be simpler to explain, but it would shift the text in every saved input and change what each one tests. The cost is that `cuts` has 16 bits, so the place is at most 65535; that is probably far beyond the texts a fuzzer tries here. The same value also drives the cuts, so place and cuts are linked, but the text varies independently of both.

A place chosen this way can fall inside a multi-byte character, and splitting that character would make its own first bytes the refused sequence. So the place moves back over continuation bytes to the start of the character. The text is valid UTF-8 at that point, since it was written whole, and its first byte is therefore no continuation byte, which means the loop stops at 0 at the latest. It also guarantees that the shortened character is never followed by a continuation byte that could complete it.

Take the text "ab", LF, "cd" with `cuts` equal to 4. Under the present lines both writings succeed, and the two problems compare equal because neither was set. Under the new lines the place is 4 % 6, which is 4, so the sequence stands between "c" and "d". Both writings must then stop at line 2, column 2, and for the first sequence they must name U+1F600.

For a text that is only "é", two bytes long, `cuts` equal to 1 gives place 1, which moves back to 0, and the stop must be at line 1, column 1. With `cuts` equal to 2 the place is the end, and the stop must be at line 1, column 2, since the column counts characters and not bytes. In that second case the shortened character ends the text, so the refusal has to come from `Finish`.

I check the expected line and column only when no CR comes before the sequence. An LF ends a line, and the converter's interface says that columns count characters from 1, so those texts leave no doubt. Whether a lone CR ends a line there is something I would still have to check, and a fuzz target should not settle that by guessing. With a CR before the place, the two writings must still agree with each other and still report the right kind of sequence.

I compare only the problems of refused writings, not their bytes. The interface does not promise how much of a block is appended when something in it is refused, so a whole writing and a cut one may rightly differ there. The comparison of problems goes into `SameStop`, which looks at line, column, the kind of sequence and, for a character, its code point. The existing check uses it as well, which makes it stricter and drops nothing, and its message stays as it is.

The new checks run last, after the plain text is known to write back, so a failure there points at the handling of refusals. They reuse the same `codePage` object after refused writings, which probably works already, because finding the refused character presumably needs further attempts after the first failure. Each accepted input now costs six more writings, two for each sequence. That slows the target somewhat, but it pins down the refusal in the middle of a text, at its end, and across a cut.

@@ -2,7 +2,9 @@
 // text, gives the same literal, or stops at the same offset, whether it comes whole or in
 // random cuts, the first sequence that iconv refuses; and the literal's text written back in
 // the code page gives the same bytes, or stops at the same line and column, whether it comes
-// whole or in cuts.
+// whole or in cuts. With a sequence put into it that the code page cannot hold, that text stops
+// at the sequence, both ways.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,20 +52,80 @@
   Utf8ToCodePage::Unwritable problem;
 };
 
+// Whether two writings stop at the same place, and at the same character or at no character.
+bool SameStop(const Utf8ToCodePage::Unwritable& one, const Utf8ToCodePage::Unwritable& other) {
+  return one.line == other.line && one.column == other.column &&
+         one.isCharacter == other.isCharacter &&
+         (!one.isCharacter || one.codePoint == other.codePoint);
+}
+
 // `utf8` written in the code page, fed in the cuts that `cuts` chooses (0: whole).
 Written WrittenBack(CodePageWriting& writing, const LeadBytes& leadBytes, std::string_view utf8,
                     std::uint32_t cuts) {
   Utf8ToCodePage written(writing, leadBytes);
   Written result{true, {}, {}};
+  const bool inCuts = cuts != 0;
   for (std::size_t at = 0; result.whole && at < utf8.size();) {
     cuts = cuts * 1664525u + 1013904223u;
-    const std::size_t piece = cuts == 0 ? utf8.size() : 1 + (cuts >> 24) % 9;
+    const std::size_t piece = inCuts ? 1 + (cuts >> 24) % 9 : utf8.size();
     result.whole = written.Feed(std::string(utf8.substr(at, piece)), result.bytes);
     at += piece;
   }
   result.whole = result.whole && written.Finish(result.bytes);
   result.problem = written.Problem();
   return result;
+}
+
+// A sequence that none of the code pages can hold, and how its refusal names it.
+struct Refused {
+  std::string_view bytes;
+  bool isCharacter;
+  char32_t codePoint;
+};
+constexpr Refused kRefused[] = {
+    {"\xF0\x9F\x98\x80", true, U'\U0001F600'},  // a character that no code page here has
+    {"\xF0\x9F\x98", false, 0},                 // the same without its last byte
+    {"\xFF", false, 0},                         // a byte that UTF-8 never has
+};
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts each refused sequence into `utf8`, a text that the code page holds, before the character
+// that `cuts` chooses or at the end, and expects the writing to stop there, whole and in cuts.
+void ExpectStops(CodePageWriting& writing, const LeadBytes& leadBytes, std::string_view utf8,
+                 std::uint32_t cuts) {
+  std::size_t at = cuts % (utf8.size() + 1);
+  while (at < utf8.size() && ContinuesCharacter(utf8[at])) {
+    --at;
+  }
+  const std::string_view before = utf8.substr(0, at);
+  const std::string_view lastLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const auto line = 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  const auto column = 1 + lastLine.size() -
+                      static_cast<std::uint64_t>(
+                          std::count_if(lastLine.begin(), lastLine.end(), ContinuesCharacter));
+  for (const Refused& refused : kRefused) {
+    std::string text(utf8);
+    text.insert(at, refused.bytes);
+    // The bytes are not compared: how many of a refused block are given is not promised.
+    const Written whole = WrittenBack(writing, leadBytes, text, 0);
+    const Written inCuts = WrittenBack(writing, leadBytes, text, cuts | 1);
+    fuzz::Expect(!whole.whole && !inCuts.whole,
+                 "a text that the code page cannot hold is written in it");
+    fuzz::Expect(SameStop(whole.problem, inCuts.problem),
+                 "the refused text written in cuts stops elsewhere");
+    fuzz::Expect(whole.problem.isCharacter == refused.isCharacter &&
+                     (!refused.isCharacter || whole.problem.codePoint == refused.codePoint),
+                 "the writing stops at another sequence than the refused one");
+    // Only LF is sure to end a line, so a CR leaves the place to the comparison above.
+    if (before.find('\r') == std::string_view::npos) {
+      fuzz::Expect(whole.problem.line == line && whole.problem.column == column,
+                   "the line and column are not those of the refused sequence");
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +139,7 @@
   options.conversion = input.TakeOptions(leadBytes, false, true);
   options.conversion.prefix = kPrefixes[input.Take() % std::size(kPrefixes)];
   options.raw = (input.Take() & 1) != 0;
+  // The cuts of the text both ways, and where the refused sequences go into it.
   const std::uint32_t cuts = static_cast<std::uint32_t>(input.Take()) << 8 | input.Take();
   const std::string_view text = input.Rest();
 
@@ -124,9 +187,9 @@
   const Written backInCuts = WrittenBack(*codePage, leadBytes, utf8, cuts | 1);
   fuzz::Expect(back.whole == backInCuts.whole && back.bytes == backInCuts.bytes,
                "the text written back in cuts differs from the whole text's");
-  fuzz::Expect(back.problem.line == backInCuts.problem.line &&
-                   back.problem.column == backInCuts.problem.column,
+  fuzz::Expect(SameStop(back.problem, backInCuts.problem),
                "the text written back in cuts stops elsewhere");
   fuzz::Expect(back.whole, "a text read from the code page cannot be written back in it");
+  ExpectStops(*codePage, leadBytes, utf8, cuts);
   return 0;
 }
